At larger factors, the synthetic store books its history far into the future. Sites, stock bookings, reports, offers and acceptances are created at fixed intervals however many there are. At factor 16 the bookings run into 2079, although expenses and appointments are laid out around a present of 10 March 2026. Benchmarks that look at the current month or year therefore barely see the extra rows.

Those five tables should end by that present at whatever factor is run, growing denser instead of longer. No report should be paid after it. The default-size store must keep exactly the rows it has now.

Five fillers derive their timestamps from the row index times a fixed interval: 20 hours for `baustellen`, ten minutes for `buchungen`, five hours for `berichte`, eleven hours for `angebote` and 27 hours for `abnahmen`. The count does not enter into that product. When `mal` multiplies the counts, the history therefore gets longer by the same factor instead of getting denser.

The other time-based fillers in these places work differently. `ausgaben` computes the days from the start to 10 March 2026 and spreads its rows over them, and `termine` does the same with 60 days added for future appointments. The comment in `ausgaben` even gives the reason: this month and this year should have their share. The file therefore already has a notion of the present, but five tables ignore it.

At factor 1 nobody would notice. From 1 January 2019 to 10 March 2026 is 2625 days, or 226,800,000 seconds. The default 200,000 bookings at 600 seconds take 120,000,000 seconds, 2,000 sites take 144,000,000, 10,000 reports take 180,000,000, 5,000 offers take 198,000,000 and 2,000 acceptances take 194,400,000. All of these fit. At factor 2 each of those products doubles and none of them fits any more, so the defect appears with the first larger size.

Two examples show how far it goes. At factor 16 there are 3,200,000 bookings, and the last one lies 1,919,999,400 seconds after the start, in November 2079. At factor 4 the last of 40,000 reports lies 719,982,000 seconds after the start, in October 2041, and if it is numbered it gets a number beginning with RE-2041. This matters because several benchmark programs run the larger factors, and two of them include 16 in their default sizes. A query for the current month then meets about as many bookings at factor 16 as at factor 4, so it does not measure the growth it is meant to measure.

I want one rule for all five tables: keep the usual interval while the whole series fits before the present, and otherwise spread the rows evenly over the available time. A small member function, `versatz`, takes the index, the count and the usual interval and returns the offset in seconds. With it, the last of the 3,200,000 bookings gets offset 226,799,929, which is about a minute before 07:00 on 10 March 2026. The last of the 40,000 reports gets 226,794,330, about an hour and a half before that time, with the reports 5,670 seconds apart.

The simpler formula would be to spread every series over the full span at every size, as `ausgaben` does. I decide against it because it would move the timestamps of the default store, and with them the year in report and offer numbers, although nothing is wrong there. Results measured at factor 1 should stay comparable. Wrapping the offset with a modulo would also stay within the span, but the dates would then jump back to 2019 partway through the ids, which is not how a store grows.

The arithmetic needs some care. Dividing the span by the count first would truncate the interval, and at 12,800,000 bookings an interval of about 17.7 seconds would shrink to 17 and leave the last months empty. I therefore multiply first and divide afterwards. The largest product is about 2.9 × 10^15, which fits easily in a `qint64`. Since the index is always below the count, the offset always stays below the span. The division cannot meet a zero count either, because `versatz` is called from inside the loops, and a count of zero would take the first branch anyway.

The span itself should be counted in whole days times 86,400 and not with `secsTo` on local times. In a time zone that is already on summer time on 10 March, `secsTo` would come out an hour shorter, and the spacing of the rows would then depend on the machine's zone. `daysTo` on the dates avoids that dependency.

Reports need one more step. A paid report carries a payment date ten days after its own date. While reports ended in 2024 at the default size, this never reached the present, but with 40,000 reports ending on 10 March 2026, the last ten days of them would be paid in the future. A report should therefore count as paid only if its payment falls no later than the present, and otherwise it stays open with an empty payment date. The due date 14 days on may lie in the future, since that is normal for an open invoice, and the same holds for the deadline for defects in `abnahmen`.

The random sequence must not shift, because all values come from one generator in call order. `versatz` draws nothing, and in the paid condition `zahl(3)` stays on the left of the `&&`, so it is still drawn for each numbered report. At larger factors the timestamps change, and so do the years and running numbers derived from them, as well as the paid state of the latest reports. Customers, sites and amounts are drawn as before. More reports per year means longer running numbers, but the width of three in the format is only a minimum, and the per-year counter still keeps the numbers unique.

The present date is currently written out in `ausgaben` and again in `termine`. A third copy for the new rule would make it easy for them to drift apart, so I make it the member `heute`, next to `start`, and let both fillers read it from there. Their results do not change. The comments that state fixed intervals, and the one saying that two in three reports are paid, need to say what happens in a larger store.

A check should fill a store at factor 1 and compare its rows with those of today, which must be identical. At factors 2 and 16 it should verify that the latest `datum` or `created_at` in the five tables is not after 10 March 2026, that timestamps never decrease with the id, and that no `bezahlt_am` lies after the present. The last report at factor 4 is a good single case: whatever `zahl(3)` draws, it must not be marked as paid.

@@ -83,6 +83,22 @@
     const Groesse &g;
     QRandomGenerator zufall{20260310};
     const QDateTime start{QDate(2019, 1, 1), QTime(7, 0)};
+    // The benchmarks' present: what has happened in the store lies before it, whatever its size.
+    const QDate heute{2026, 3, 10};
+    // The seconds from the start to the present, counted in whole days so that no clock change of the
+    // local time zone enters into it.
+    const qint64 spanne = start.date().daysTo(heute) * 86400;
+
+    // Seconds from the start to row i of anzahl rows. The rows lie abstand seconds apart while all of
+    // them fit before the present; more rows than that share the span evenly, so a larger store gets
+    // denser, not longer. E.g. 200000 bookings keep their 600 seconds, 800000 lie 283.5 apart. The
+    // product comes before the division, so the rounding does not add up over the rows.
+    qint64 versatz(int i, int anzahl, qint64 abstand) const
+    {
+        if (anzahl * abstand <= spanne)
+            return i * abstand;
+        return i * spanne / anzahl;
+    }
 
     // Returns 0 to bis - 1; bounded needs bis above zero, so callers check their id lists for
     // emptiness before eines.
@@ -105,13 +121,14 @@
         const QList<qint64> kundenIds = ids(db, u"kunden"_s);
         Einfueger rein(db, u"INSERT INTO baustellen (name, adresse, kunde_id, status, notizen, created_at) "
                            u"VALUES (?, ?, ?, ?, '', ?)"_s);
-        // Sites are created 20 hours apart; every tenth has no customer, and every third (i % 3 ==
-        // 0) is closed.
+        // Sites are created 20 hours apart, closer together in a larger store; every tenth has no
+        // customer, and every third (i % 3 == 0) is closed.
         for (int i = 0; i < g.baustellen; ++i) {
             // A site in ten has no customer; two in three are still running.
             const QVariant kunde = kundenIds.isEmpty() || i % 10 == 0 ? QVariant() : QVariant(eines(kundenIds));
+            const qint64 sekunden = versatz(i, g.baustellen, 3600LL * 20);
             rein({u"Baustelle %1"_s.arg(i), u"Hauptstraße %1, 12345 Neustadt"_s.arg(i), kunde,
-                  i % 3 == 0 ? u"abgeschlossen"_s : u"aktiv"_s, zeitpunkt(start, i * 3600LL * 20)});
+                  i % 3 == 0 ? u"abgeschlossen"_s : u"aktiv"_s, zeitpunkt(start, sekunden)});
         }
     }
 
@@ -152,12 +169,13 @@
             return;
         Einfueger rein(db, u"INSERT INTO buchungen (teil_id, baustelle_id, menge, notiz, datum, verbrauch) "
                            u"VALUES (?, ?, ?, '', ?, 0)"_s);
-        // One booking every ten minutes; i % 4 == 3 returns 1 to 5 units as a negative amount, the
-        // others take out 1 to 20.
+        // One booking every ten minutes, more often in a larger store; i % 4 == 3 returns 1 to 5
+        // units as a negative amount, the others take out 1 to 20.
         for (int i = 0; i < g.buchungen; ++i) {
             // Three bookings in four take units out, the fourth brings some back.
             const int menge = i % 4 == 3 ? -(1 + zahl(5)) : 1 + zahl(20);
-            rein({eines(teilIds), eines(baustellenIds), menge, zeitpunkt(start, i * 600LL)});
+            const qint64 sekunden = versatz(i, g.buchungen, 600);
+            rein({eines(teilIds), eines(baustellenIds), menge, zeitpunkt(start, sekunden)});
         }
     }
 
@@ -188,12 +206,13 @@
         Einfueger rein(db, u"INSERT INTO berichte (baustelle_id, typ, nummer, datum, material_kosten, "
                            u"stunden_kosten, betrag, status, faellig, bezahlt_am) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
         QHash<int, int> jeJahr;
-        // One report every five hours. Draw 0 is an interim report with no number or status; the
-        // others are numbered per year, e.g. "RE-2019-001", with the count restarting each year.
-        // Down payments (draw 1) carry no material or hour costs. Two in three are paid, due 14
-        // days on and paid after 10.
+        // One report every five hours, more often in a larger store. Draw 0 is an interim report
+        // with no number or status; the others are numbered per year, e.g. "RE-2019-001", with the
+        // count restarting each year. Down payments (draw 1) carry no material or hour costs. Two
+        // in three are paid, due 14 days on and paid after 10; a report whose payment would fall
+        // after the present is still open.
         for (int i = 0; i < g.berichte; ++i) {
-            const qint64 sekunden = i * 3600LL * 5;
+            const qint64 sekunden = versatz(i, g.berichte, 3600LL * 5);
             const QDateTime am = start.addSecs(sekunden);
             const int art = zahl(4);
             if (art == 0) {
@@ -203,7 +222,8 @@
             }
             const int jahr = am.date().year();
             const QString nummer = u"RE-%1-%2"_s.arg(jahr).arg(++jeJahr[jahr], 3, 10, QChar(u'0'));
-            const bool bezahlt = zahl(3) != 0;
+            // The draw comes first, so it is taken for every numbered report.
+            const bool bezahlt = zahl(3) != 0 && sekunden + 10 * 86400 <= spanne;
             rein({eines(baustellenIds), art == 1 ? u"abschlag"_s : u"rechnung"_s, nummer, zeitpunkt(start, sekunden),
                   art == 1 ? 0.0 : 700.0, art == 1 ? 0.0 : 1200.0, 100.0 + zahl(900000) / 100.0,
                   bezahlt ? u"bezahlt"_s : u"offen"_s, zeitpunkt(start, sekunden + 14 * 86400),
@@ -218,11 +238,11 @@
         Einfueger rein(db, u"INSERT INTO angebote (nummer, datum, kunde_id, baustelle_id, bauvorhaben, adresse, "
                            u"status, notiz) VALUES (?, ?, ?, ?, ?, ?, ?, '')"_s);
         QHash<int, int> jeJahr;
-        // Offers come every eleven hours and are numbered per year like reports, e.g.
-        // "AN-2019-001"; every eighth has no customer, and only accepted ones (i % 3 == 1) get a
-        // site.
+        // Offers come every eleven hours, more often in a larger store, and are numbered per year
+        // like reports, e.g. "AN-2019-001"; every eighth has no customer, and only accepted ones
+        // (i % 3 == 1) get a site.
         for (int i = 0; i < g.angebote; ++i) {
-            const qint64 sekunden = i * 3600LL * 11;
+            const qint64 sekunden = versatz(i, g.angebote, 3600LL * 11);
             const int jahr = start.addSecs(sekunden).date().year();
             // One offer in three is still open, one accepted with its site, the rest rejected.
             const int art = i % 3;
@@ -256,7 +276,7 @@
         Einfueger rein(db, u"INSERT INTO ausgaben (datum, typ, betrag, km, beschreibung, kategorie, baustelle_id, "
                            u"mitarbeiter_id, erstattet) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
         // Day by day up to the benchmarks' present, so this month and this year have their share.
-        const int tage = static_cast<int>(start.date().daysTo(QDate(2026, 3, 10)));
+        const int tage = static_cast<int>(start.date().daysTo(heute));
         for (int i = 0; i < g.ausgaben; ++i) {
             const bool fahrt = i % 4 == 0;
             const double km = fahrt ? 5.0 + zahl(200) : 0.0;
@@ -278,7 +298,6 @@
         const QList<qint64> baustellenIds = ids(db, u"baustellen"_s);
         Einfueger rein(db, u"INSERT INTO termine (titel, datum, zeit, baustelle_id, notiz, erledigt) "
                            u"VALUES (?, ?, ?, ?, '', ?)"_s);
-        const QDate heute(2026, 3, 10);
         // Appointments reach 60 days past the fixed present; those before it are marked done,
         // every third has no time, and the rest fall on a quarter hour from 07:00 to 16:45.
         const int tage = static_cast<int>(start.date().daysTo(heute)) + 60;
@@ -298,9 +317,10 @@
             return;
         Einfueger rein(db, u"INSERT INTO abnahmen (baustelle_id, datum, leistung, maengel, nachbesserung_bis, "
                            u"unterzeichner, unterschrift_datei, created_at) VALUES (?, ?, ?, ?, ?, ?, '', ?)"_s);
-        // One acceptance every 27 hours, with sites taken in turn by index.
+        // One acceptance every 27 hours, more often in a larger store, with sites taken in turn by
+        // index.
         for (int i = 0; i < g.abnahmen; ++i) {
-            const qint64 sekunden = i * 3600LL * 27;
+            const qint64 sekunden = versatz(i, g.abnahmen, 3600LL * 27);
             const QDate tag = start.addSecs(sekunden).date();
             // One acceptance in three found defects, with a deadline two weeks on.
             const bool maengel = i % 3 == 0;
